The tests of the day register barely check that it keeps to its own day. A second day's entry is written, but neither day's list is read afterwards, and the read-ahead cases know rows of one date only. A register that mixed up two days could therefore pass. We want the suite to cover the same pupils having rows on neighbouring days: entry, exit, lunch and all-day-absence lists, exit and lunch lookups, the exit mailing, and entries read ahead. A wrong day here would mean wrong counters and wrong letters to families.

The register is made for one day, and its table holds one row per pupil and day. Whatever it lists or writes therefore depends on two things, the pupil and the date. The present checks exercise the pupil side well and the date side hardly at all, and that imbalance is the need here.

The first test shows it plainly. It makes a second register `demain` for `jour + 1`, enters P(0) there at 8:10 and checks only that `AddEntree` answers true. That proves the two rows can coexist. It does not prove that `demain` lists only its own pupil, nor that the 8:10 entry leaves the 8:00 entry of `jour` alone.

The read-ahead test has the same limit, built into its data. Its `autrePoste` lambda writes the literal date '2025-01-15 00:00:00', so a row made by another workstation always belongs to the day of the register. Suppose the read-ahead forgot the date and took a row of the previous day for one of today. It would then treat the pupil as already having a row, and no case in the table would bring that situation about.

I want a case where P(0) has a row on `jour - 1` and none on `jour`. The correct outcome is clear: the entry is written, no error reaches the caller, and the row of `jour` says 08:00. I add it both inside a transaction and alone, because the cases beside it already separate those two situations and the register probably takes a different path in each.

That case cannot simply be appended to the table, because the checks after the entry identify the row by pupil alone. With a row on each day, the count for `ELEVE_ID` = P(0) is 2 where the present line expects 1, and the query for `HEURE_ENTREE` could return either 07:30 or 08:00, as it names no date. With a condition on both the pupil and the date, the count for `jour` is 1 and the time read is 08:00. I also keep the count over all days, expecting 2 for the new cases and 1 for the others, so the existing check loses none of its strength.

The previous day's row deserves its own check. After the entry on `jour`, it must still read 07:30. Without that, a write that hit both rows would go unnoticed, since the row of `jour` would look right either way.

For these conditions I add two small helpers to the fixture, one giving the SQL condition for a pupil's row on a day and one reading the entry time of that row. A third turns pupil positions into the texts that the lists contain. `FormatDateSql` already gives the quoted midnight form, which is the same text that the present literal holds, so the condition matches the stored dates without a second spelling of the format.

Exits and lunch movements need more than a line or two, so they get a test of their own. Their setters receive a day as an argument, which makes one question worth asking directly: does the row go to the day passed or to the day of the register? I write everything through `reg`, the register of `jour`, and pass `veille` for several of the calls. If the argument were ignored, the 15:00 exit of P(0) would overwrite the 11:00 one and the total of six rows would not be reached.

The expectations then come as a table of two registers, one per day. For `jour`, the exits are P(0) and the lunch list is P(2), with P(0) out at 11:00. For `veille`, the exits are P(0) and P(1), the lunch list is P(2) and P(3), and P(0) is out at 15:00. P(2) went out at lunch on both days but returned only on `veille`, at 13:10, so the lookup on `jour` must give a zero return time. That catches a return time carried over from the other day.

The pupils with a row on `veille` only are the useful negative cases. P(1) must have no exit on `jour` and P(3) no lunch movement. I also let P(1) enter on `jour` afterwards: the answer must be true, the register of `veille` must still list no entry, and the older row must keep an empty entry time.

The mailing belongs in the same test, because an error there is the one families would see. P(0) has an exit on both days and P(1) only on `veille`. After both are mailed through the register of `jour`, exactly one row may carry `DATE_MAIL`, and it must be the row of P(0) on `jour`. When I read the list again I compare the day of the mailing and not its time, since the day is what this test is about.

The all-day absences need one more kind of pupil. P(5) is already absent for eight periods on `jour - 1`, but the list of that day is never asked for. I ask for it, with 0.4 of a day added to the date, and expect P(5) alone; the register should ignore that time, as its day is meant to keep none. I also add P(6), absent for periods 1 to 4 on the previous day and 5 to 8 on `jour`. That makes eight distinct absent periods over two days but four on each, so P(6) must appear in neither list. The seven-period check still holds, because only periods 5, 6 and 7 of P(6) would count on `jour`.

I considered putting neighbouring rows into the fixture so that every test would run beside them. That would be shorter, but the tests count rows over the whole table with `1 = 1`, and several of those numbers would shift for a reason far from the test. Explicit rows in the tests that need them keep each expected number readable where it stands.

I deliberately leave two things out. I do not pass a day with a time of day to the exit and lunch setters, because I have no firm ground for what they do with it. I also do not read the exit column by name, since the lists and lookups already show the value that the program uses. List order needs some care, so the rows of each day are written in the order of the pupils, as the present expectations do.

@@ -22,6 +22,23 @@
     static TDateTime At(int h, int m) { return TDateTime::EncodeDateTime(1899, 12, 30, h, m, 0); }
     static QString Heure(TDateTime t) { return FormatDateTimeSql(t); }
     int P(int i) const { return school.studentIds.at(i); }
+    // What a list holds for the pupils of these positions.
+    QStringList Eleves(const QList<int> &rangs) const
+    {
+        QStringList ids;
+        for (int i : rangs)
+            ids << QString::number(P(i));
+        return ids;
+    }
+    // The condition of a pupil's row of one day, and that row's entry time.
+    static QString LigneDu(int eleve, TDateTime leJour)
+    {
+        return QStringLiteral("ELEVE_ID = %1 AND DATE_JOUR = %2").arg(eleve).arg(FormatDateSql(leJour));
+    }
+    static TDateTime EntreeDu(int eleve, TDateTime leJour)
+    {
+        return LitDate(QStringLiteral("SELECT HEURE_ENTREE FROM ENTREE_SORTIE WHERE ") + LigneDu(eleve, leJour));
+    }
     static TDateTime LitDate(const QString &sql)
     {
         TQueryInternal q;
@@ -56,6 +73,12 @@
     // Another day of the same pupil is another row.
     TEntreeSortie demain(8, jour + 1);
     EXPECT_TRUE(demain.AddEntree(P(0), At(8, 10)));
+    demain.ListEntrees(liste);
+    EXPECT_EQ(liste, Eleves({0})) << "the day before's entries are not listed";
+    reg.ListEntrees(liste);
+    EXPECT_EQ(liste, Eleves({0, 1}));
+    EXPECT_EQ(Heure(EntreeDu(P(0), jour)), Heure(At(8, 0)));
+    EXPECT_EQ(Heure(EntreeDu(P(0), jour + 1)), Heure(At(8, 10)));
 
     // In a caller's transaction the duplicate is seen before any insert.
     DataModule1->DBItm->StartTransaction();
@@ -79,7 +102,7 @@
 // doubled: the transaction's owner hears of another workstation's.
 TEST_F(EntreeSortie, EntriesReadAheadNeverDoubleARow)
 {
-    enum Meanwhile { Nothing, OtherWorkstation, OwnExit, RowBeforeReading };
+    enum Meanwhile { Nothing, OtherWorkstation, OwnExit, RowBeforeReading, DayBefore };
     struct Case
     {
         const char *name;
@@ -96,18 +119,22 @@
         {"another workstation's entry, alone", OtherWorkstation, false, false, false, "07:30"},
         {"the register's own exit made the row", OwnExit, true, false, false, ""},
         {"a row there before the reading", RowBeforeReading, true, false, false, "07:30"},
+        {"a row of the day before only, in a transaction", DayBefore, true, true, false, "08:00"},
+        {"a row of the day before only, alone", DayBefore, false, true, false, "08:00"},
     };
     TDatabase &db = *DataModule1->DBItm;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         db.Execute(QStringLiteral("DELETE FROM ENTREE_SORTIE"));
         const auto autrePoste = [&] {
+            const TDateTime leJour = c.meanwhile == DayBefore ? jour - 1 : jour;
             db.Execute(QStringLiteral("INSERT INTO ENTREE_SORTIE (ELEVE_ID, DATE_JOUR, HEURE_ENTREE) VALUES "
-                                      "(%1, '2025-01-15 00:00:00', '1899-12-30 07:30:00')")
-                           .arg(P(0)));
+                                      "(%1, %2, '1899-12-30 07:30:00')")
+                           .arg(P(0))
+                           .arg(FormatDateSql(leJour)));
         };
         TEntreeSortie reg(8, jour);
-        if (c.meanwhile == RowBeforeReading)
+        if (c.meanwhile == RowBeforeReading || c.meanwhile == DayBefore)
             autrePoste();
         // Pupil 1 has no row: read with pupil 0, entered normally.
         reg.PrechargeEntrees({P(0), P(1)});
@@ -134,9 +161,13 @@
         }
         EXPECT_EQ(written, c.written);
         EXPECT_EQ(raised, c.raises);
-        EXPECT_EQ(Rows(QStringLiteral("ELEVE_ID = %1").arg(P(0))), 1);
-        const TDateTime entree =
-            LitDate(QStringLiteral("SELECT HEURE_ENTREE FROM ENTREE_SORTIE WHERE ELEVE_ID = %1").arg(P(0)));
+        EXPECT_EQ(Rows(LigneDu(P(0), jour)), 1);
+        EXPECT_EQ(Rows(QStringLiteral("ELEVE_ID = %1").arg(P(0))), c.meanwhile == DayBefore ? 2 : 1);
+        if (c.meanwhile == DayBefore) {
+            EXPECT_EQ(FormatTimeShort(EntreeDu(P(0), jour - 1)), QStringLiteral("07:30"))
+                << "the other day's row stays as it was";
+        }
+        const TDateTime entree = EntreeDu(P(0), jour);
         EXPECT_EQ(entree.IsZero() ? QString() : FormatTimeShort(entree), QString::fromLatin1(c.entry));
         // The reading holds once: a second entry looks the row up.
         db.StartTransaction();
@@ -207,6 +238,71 @@
     EXPECT_EQ(Heure(reg.GetHeureSortie(P(4))), Heure(jour + At(15, 0).Value()));
 }
 
+// A register answers for its own day: the same pupils' rows of the day
+// before are neither listed, nor looked up, nor changed.
+TEST_F(EntreeSortie, ARegisterKeepsToItsDay)
+{
+    const TDateTime veille = jour - 1;
+    TEntreeSortie reg(8, jour), hier(8, veille);
+    // An exit or a lunch movement goes to the day passed, not the register's.
+    reg.SetHeureSortie(P(0), jour, At(11, 0));
+    reg.SetHeureSortie(P(0), veille, At(15, 0));
+    reg.SetHeureSortie(P(1), veille, At(10, 0));
+    reg.SetMidiSortie(P(2), jour, At(12, 0));
+    reg.SetMidiSortie(P(2), veille, At(12, 10));
+    reg.SetMidiEntree(P(2), veille, At(13, 10));
+    reg.SetMidiSortie(P(3), veille, At(12, 15));
+    EXPECT_EQ(Rows(QStringLiteral("1 = 1")), 6);
+
+    struct Cas
+    {
+        const char *nom;
+        TEntreeSortie &registre;
+        QList<int> sorties, midi;
+        TDateTime sortie;             // pupil 0's exit
+        TDateTime retour, sortieMidi; // pupil 2's lunch time
+    };
+    const Cas cas[] = {
+        {"the day", reg, {0}, {2}, jour + At(11, 0).Value(), {}, At(12, 0)},
+        {"the day before", hier, {0, 1}, {2, 3}, veille + At(15, 0).Value(), At(13, 10), At(12, 10)},
+    };
+    QStringList liste;
+    TDateTime retour, sortieMidi;
+    for (const Cas &c : cas) {
+        SCOPED_TRACE(c.nom);
+        liste = QStringList{QStringLiteral("stale")};
+        c.registre.ListSorties(liste);
+        EXPECT_EQ(liste, Eleves(c.sorties));
+        c.registre.ListMidi(liste);
+        EXPECT_EQ(liste, Eleves(c.midi));
+        EXPECT_EQ(Heure(c.registre.GetHeureSortie(P(0))), Heure(c.sortie));
+        EXPECT_TRUE(c.registre.GetMidi(P(2), retour, sortieMidi));
+        EXPECT_EQ(Heure(retour), Heure(c.retour));
+        EXPECT_EQ(Heure(sortieMidi), Heure(c.sortieMidi));
+    }
+    EXPECT_TRUE(reg.GetHeureSortie(P(1)).IsZero()) << "out the day before only";
+    EXPECT_FALSE(reg.GetMidi(P(3), retour, sortieMidi)) << "out at lunch the day before only";
+
+    // The mailing is that of the register's day.
+    const TDateTime mail = jour + 16.0 / 24;
+    reg.SetDateMail(P(0), mail);
+    reg.SetDateMail(P(1), mail); // out the day before only
+    EXPECT_EQ(Rows(QStringLiteral("DATE_MAIL IS NOT NULL")), 1);
+    EXPECT_EQ(Rows(QStringLiteral("DATE_MAIL IS NOT NULL AND ") + LigneDu(P(0), jour)), 1);
+    reg.ListSorties(liste);
+    EXPECT_EQ(FormatDateSql(reg.GetDateMail(P(0))), FormatDateSql(mail));
+    hier.ListSorties(liste);
+    EXPECT_TRUE(hier.GetDateMail(P(0)).IsZero());
+
+    // The day before's row does not stand in the way of an entry.
+    EXPECT_TRUE(reg.AddEntree(P(1), At(8, 0)));
+    reg.ListEntrees(liste);
+    EXPECT_EQ(liste, Eleves({1}));
+    hier.ListEntrees(liste);
+    EXPECT_TRUE(liste.isEmpty());
+    EXPECT_TRUE(EntreeDu(P(1), veille).IsZero());
+}
+
 // Absent all day: as many absent periods as the day has.
 TEST_F(EntreeSortie, AbsentAllDayNeedsEveryPeriod)
 {
@@ -218,6 +314,8 @@
     AddPeriods(P(3), jour, {8}, kRetard);
     AddPeriods(P(4), jour, {1, 2, 3, 4, 5, 6, 7, 8}, kAbsent, AddJustification(medical));
     AddPeriods(P(5), jour - 1, {1, 2, 3, 4, 5, 6, 7, 8}, kAbsent);
+    AddPeriods(P(6), jour - 1, {1, 2, 3, 4}, kAbsent); // eight periods, over two days
+    AddPeriods(P(6), jour, {5, 6, 7, 8}, kAbsent);
     QStringList liste;
     TEntreeSortie(8, jour).ListAbsentsJour(liste);
     EXPECT_EQ(liste, (QStringList{QString::number(P(0)), QString::number(P(4))}));
@@ -226,6 +324,11 @@
     for (int i = 0; i <= 4; ++i)
         sept << QString::number(P(i));
     EXPECT_EQ(liste, sept) << "seven periods a day: the eighth is no longer the day's";
+    // The days around have their own absents, whatever the time passed.
+    TEntreeSortie(8, jour - 1 + 0.4).ListAbsentsJour(liste);
+    EXPECT_EQ(liste, Eleves({5}));
+    TEntreeSortie(8, jour + 1).ListAbsentsJour(liste);
+    EXPECT_TRUE(liste.isEmpty());
 }
 
 // The register's writers ask for the change right and the absences module.
